The formatting tests check a selection as two unrelated numbers and paragraph alignment one paragraph at a time, and they spell out the conversion to styled text again wherever they need it. The repetition hides what is being checked, and a failure shows only a fragment of the state. Please have the tests compare the selection as one value and the alignments of the three paragraphs as one list. The alignment test should also confirm that Align Right reaches both selected paragraphs and leaves the last one alone. Keep every existing check as strict as it is now.

Three tests finish by checking that the selection survived a command, and each does so with one expectation on `SelStart` and another on `SelLength`. The alignment test copies the field's styled text into a local, compares paragraphs 0, 1 and 2 in three expectations, then refreshes the local and repeats the same three comparisons. `styleAt` and the picker-cancel test each also convert `text().StyledText` to a `StyledText` by hand. None of this is wrong, but the fixture offers a reader only for the style at an offset, so the tests assemble every other reading themselves.

The cost shows when a check fails. Suppose the selection after Bold were characters 2 to 4 instead of 0 to 4. The present lines report two separate failures, 2 against 0 and 3 against 5, and the reader has to put them together. With a pair, there is one failure that shows (2, 3) against (0, 5). When the program is right, both forms pass for exactly the same state, because a pair is equal only when both members are equal.

So I want the fixture to answer three questions: what the field's styled text is now, what the selection is, and how each paragraph is aligned. `styled()` does the conversion in one place, and both `styleAt` and `alignments()` build on it. `selection()` returns the start and length as a `std::pair`, and `alignments()` returns one `TextAlignment` per paragraph in order. Each reads the field when it is called, so the alignment test no longer has a local that must be refreshed after a command. Forgetting that refresh would compare against old text.

I considered fixture methods that contain the expectations themselves, such as one that takes the expected start and length. Google Test would then report the line inside the fixture, and a test that checks the state more than once would need a scoped trace to show which call failed. Helpers that return values leave each `EXPECT_EQ` or `EXPECT_THAT` in the test body, where the failing line says which step went wrong. They also match `styleAt`, which already returns a value rather than asserting.

For the alignments I use `testing::ElementsAre`, since gmock is already a dependency of these tests. It compares the number of elements as well as their values, so the check becomes slightly stricter. After centring with the caret at offset 8, the expected list is Default, Center, Default. The present lines would pass even if a fourth paragraph followed those three, whereas the list would not match. If there were only two paragraphs, `GetParagraph(2)` would throw an out-of-bounds exception today, while the list comparison gives an ordinary mismatch. The text asserted just before, `Flour\rSugar\rEggs`, contains two CRs and therefore three paragraphs, so the stricter count holds with the program as it stands.

The same test has a small gap that the list makes cheap to close. Its comment says that selecting characters 0 to 7 gives both Flour and Sugar the alignment while Eggs keeps Default. After `TextAlignRight`, though, the only check is that `SelAlignment` is 3, and that property reports a single value for the whole selection. If Align Right moved Flour alone, the test would still pass at that step. Expecting Right, Right, Default catches it. `SelAlignment` is documented to act on every paragraph the selection touches, and the Align Left step already expects that reach, so the new expectation rests on established behaviour.

In the picker-cancel test I keep both colour loops as they are, because they report the index of the character that differs. The comparison of RTF before and after also stays, with both sides now read through `styled()`. It is important that `before` remains a copy taken ahead of the dialog. `styled()` returns by value, so the later command cannot alter it, and the comparison still detects any change that the cancelled picker makes to the text.

No product code is involved, and the commands, scripted dialogs and expected selections stay the same: (0, 5) after the style toggles, (6, 3) after choosing a colour and (0, 9) after cancelling. The `SelAlignment` check stays beside the new list, since it covers the property itself rather than the stored paragraphs. `std::pair` and `std::vector` need no new include, because the styled text header that these tests already depend on brings in both.

@@ -16,8 +16,19 @@
         text().SelStart = start;
         text().SelLength = length;
     }
+    // The selection now, as (start, length) in characters.
+    std::pair<int32_t, int32_t> selection() { return {text().SelStart(), text().SelLength()}; }
+    // A copy of the field's current styled text.
+    StyledText styled() { return text().StyledText; }
     // Reads the style at an offset of the field's current styled text.
-    TextStyle styleAt(size_t offset) { return StyledText(text().StyledText).StyleAt(offset); }
+    TextStyle styleAt(size_t offset) { return styled().StyleAt(offset); }
+    // The alignment of each paragraph of the field's current styled text, in order.
+    std::vector<TextAlignment> alignments() {
+        const StyledText now = styled();
+        std::vector<TextAlignment> all;
+        for (size_t i = 0; i < now.ParagraphCount(); ++i) all.push_back(now.GetParagraph(i).Alignment);
+        return all;
+    }
     // Starts the window with one recipe, Cake, holding this text.
     void startWith(const std::string& plain) { start({recipe("Cake", "", 0, plain)}); }
 };
@@ -36,8 +47,7 @@
     EXPECT_FALSE(styleAt(0).Bold);
     EXPECT_TRUE(styleAt(0).Italic);
     // The selection stays, so the next command works on the same words.
-    EXPECT_EQ(text().SelStart(), 0);
-    EXPECT_EQ(text().SelLength(), 5);
+    EXPECT_EQ(selection(), std::pair(0, 5));
 }
 
 TEST_F(FormattingTest, AMixedSelectionTakesTheOppositeOfItsFirstCharacter) {
@@ -101,8 +111,7 @@
     EXPECT_EQ(styleAt(6).TextColor, 0x336699u);
     EXPECT_EQ(styleAt(5).TextColor, 0u);
     EXPECT_EQ(ui.dialogs().calls().back().text, "Choose a color for the text:");
-    EXPECT_EQ(text().SelStart(), 6);
-    EXPECT_EQ(text().SelLength(), 3);
+    EXPECT_EQ(selection(), std::pair(6, 3));
 }
 
 TEST_F(FormattingTest, CancellingThePickerLeavesAMixedSelectionAsItWas) {
@@ -112,15 +121,14 @@
     // colours.
     text().SelTextColor = Color(0xAA0000);
     select(0, 9);
-    const StyledText before = text().StyledText;
+    const StyledText before = styled();
     ui.dialogs().expectSelectColor(std::nullopt);
     ui.chooseMenu("FormatColor");
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(styleAt(i).TextColor, 0xAA0000u) << i;
     for (size_t i = 5; i < 15; ++i) EXPECT_EQ(styleAt(i).TextColor, 0u) << i;
     // Cancelling must leave the styled text unchanged down to its RTF.
-    EXPECT_EQ(StyledText(text().StyledText).RTFData(), before.RTFData());
-    EXPECT_EQ(text().SelStart(), 0);
-    EXPECT_EQ(text().SelLength(), 9);
+    EXPECT_EQ(styled().RTFData(), before.RTFData());
+    EXPECT_EQ(selection(), std::pair(0, 9));
 }
 
 TEST_F(FormattingTest, ColourWithoutASelectionSaysSo) {
@@ -139,20 +147,18 @@
     ASSERT_EQ(std::string(text().Text), "Flour\rSugar\rEggs");
     select(8, 0);
     ui.chooseMenu("TextCenter");
-    StyledText styled = text().StyledText;
-    EXPECT_EQ(styled.GetParagraph(0).Alignment, TextAlignment::Default);
-    EXPECT_EQ(styled.GetParagraph(1).Alignment, TextAlignment::Center);
-    EXPECT_EQ(styled.GetParagraph(2).Alignment, TextAlignment::Default);
+    EXPECT_THAT(alignments(),
+                testing::ElementsAre(TextAlignment::Default, TextAlignment::Center, TextAlignment::Default));
     // Characters 0 to 7 cover Flour and part of Sugar, so both paragraphs take the alignment while
     // Eggs keeps Default.
     select(0, 8);
     ui.chooseMenu("TextAlignRight");
     EXPECT_EQ(text().SelAlignment(), 3);
+    EXPECT_THAT(alignments(),
+                testing::ElementsAre(TextAlignment::Right, TextAlignment::Right, TextAlignment::Default));
     ui.chooseMenu("TextAlignLeft");
-    styled = text().StyledText;
-    EXPECT_EQ(styled.GetParagraph(0).Alignment, TextAlignment::Left);
-    EXPECT_EQ(styled.GetParagraph(1).Alignment, TextAlignment::Left);
-    EXPECT_EQ(styled.GetParagraph(2).Alignment, TextAlignment::Default);
+    EXPECT_THAT(alignments(),
+                testing::ElementsAre(TextAlignment::Left, TextAlignment::Left, TextAlignment::Default));
 }
 
 TEST_F(FormattingTest, PlainTextClearsEveryStyleAndTheColourButKeepsFontAndSize) {
